The stream tests look at returned buffers only once a whole run is over or after Stop, so a stream that hands a buffer back too early, or never gives its queue slot back, would still pass. Players probably keep a look-ahead buffer queued and depend on this accounting. The tests should pin down when a buffer comes back and how many are still pending while playing, paused and after a replacement. They should also cover reuse of slots after a finish or a Stop, replacing a replacement, a refused buffer between good ones, and queueing from the done handler.

The stream contract has two halves. One is timing: at which frame and tick an event sounds. The other is accounting: which buffers the stream still holds, when each one is handed back through the done handler, and when its place in the queue can be used again. The tests around these places are strong on the first half and thin on the second.

PositionRunsOnAcrossBuffersWithoutAGap shows the weakness well. It steps the clock 41 times by 100 frames and afterwards expects done to be {1, 2}. That proves the order, but not the moment. A stream that reported buffer 1 as soon as it began the buffer, rather than when the last event had played, would still end with {1, 2} after 4100 frames. A player that treats the notification as "this bar is over" would run a whole bar ahead, and the test would not notice.

The first thing I want is therefore a test that stops the clock on both sides of a buffer's end. At 120 BPM and 96 ticks to the quarter, a one-millisecond frame is 0.192 ticks, so a bar of 384 ticks ends at frame 2000. At frame 1900 the clock is at 364.8 ticks, so done must be empty and Pending must be 2. At frame 2100 done must be {1} and Pending 1. The second bar gets the same treatment at frames 3900 and 4100.

I keep 100 frames of margin around each boundary on purpose. Whether the event on the bar line belongs to the Advance call that ends at frame 2000 or to the next one is a detail of the consumer, and the existing loop already allows for it by running to 4100 when the last release falls on 4000. A check at exactly 2000 would pin that detail, not the contract.

The second gap is the queue slots. The core holds eight of them, and a slot stays busy until its done notification has been dispatched. If finishing a buffer failed to free the slot, a song would play for eight bars and then refuse every later one. To catch that, the queue has to be full when the first buffer finishes, and then it has to be offered more.

For that I add a helper, Fill, which offers bars with rising user values until one is refused and returns how many were taken. It gives up after 20, so a stream that never refuses fails the test instead of hanging it. With user values from 1, Fill returns 8. After 2100 frames buffer 1 is back and Pending is 7, so Fill from 9 must return exactly 1. A leaked slot would return 0 there, and a slot freed twice could return more. Nine bars take 18000 frames, so after 18600 the handler must have received 1 to 9 in order, and the refused value 10 must not appear.

Stop needs the same question asked of it. The existing test puts three buffers in and checks what comes back, which leaves five slots untouched, so a leak in Stop could hide there. The new test fills the queue, stops after 600 frames, expects all eight values back and then expects room for eight again. It also plays on after the Stop and checks the ticks, because the stream is meant to count from 0 once more. The first five note-ons must be at ticks 0, 96, 192, 288 and 384. I compare ticks rather than frames here, since frames count from when the stream was made and would only add arithmetic to the expectation.

Several of the new tests need the ticks of the note-ons, and PositionRunsOnAcrossBuffersWithoutAGap already collects them in an inline loop. I move that loop into NoteOnTicks next to NoteOnFrames and let the existing test call it. The filter still demands status 0x99 exactly rather than any note-on channel, so the existing check is not loosened. The one addition is the test for three bytes, which NoteOnFrames uses too and which a note-on always satisfies.

The pause test currently holds the clock for 5000 frames and compares positions. That is far longer than the rest of the bar, so it is a natural point to also require that done is empty and Pending is still 1. A consumer that finished its buffer by elapsed frames instead of ticks could otherwise slip through.

ReplaceLast drops the done notification of the buffer it replaces, which makes the pending count easy to get wrong. In the existing test, 2500 frames after Restart, buffer 1 has finished and the replacement is playing, so Pending must be 1. If the replaced buffer were still counted, it would be 2. After the final 3000 frames it must be 0. I check at these two points because they show both a count that is too high and one that never drains, and the refused second replacement just before the first of them must not change the count either.

A replacement is itself the newest queued buffer until it begins, so it should be replaceable in turn. This matters when the same bar is changed twice before it plays. The new test replaces buffer 2 by 3 and 3 by 4, and expects {1, 4} back. Buffer 4 holds two notes instead of one, so the ticks 384 and 576 after the first bar show that it is the one that sounded.

A refused buffer is a related case, and I want it in company rather than alone. I take a good bar and remove its last byte, which leaves a length that is not a whole number of words. Offered between buffers 1 and 3, it must be refused, leave Pending at 1, and never reach the handler. The two good bars must then join without a gap, with note-ons from tick 0 to 672.

The last case is the pattern that a looping or streaming player most likely uses: queue two buffers, and queue the next one from inside the done handler. Here the handler calls Out while notifications are still being delivered, so it is worth pinning that this is allowed. Buffers 1 and 2 bring in 3 and 4, and sixteen note-ons must follow each other every 96 ticks up to 1440. I step by 100 frames because notifications arrive at the end of an Advance call, and one long call would let the queue run dry before the handler had a chance to fill it.

I considered checking the core directly, through its own slot and dispatch functions, but that would tie the tests to how the queue is built. Going through Out, Advance, Stop and Pending keeps them at the level that every back end has to honour. All of the expectations follow from the declared contract and from timing that the existing tests already rely on, so the program itself should not need to change.

@@ -15,6 +15,27 @@
         if (p.m_bytes.size() == 3 && (p.m_bytes[0] & 0xF0) == 0x90 && p.m_bytes[2] > 0)
             frames.push_back(p.m_frame);
     return frames;
+}
+
+// Stream ticks of the note-ons on channel 10, in the order played.
+std::vector<int64_t> NoteOnTicks(const CManualClockStream& s)
+{
+    std::vector<int64_t> ticks;
+    for (const auto& p : s.Played())
+        if (p.m_bytes.size() == 3 && p.m_bytes[0] == 0x99 && p.m_bytes[2] > 0)
+            ticks.push_back(p.m_tick);
+    return ticks;
+}
+
+// Offers bars with user values from firstUser up until one is refused (20 at most);
+// returns how many the stream took.
+int Fill(CManualClockStream& s, uintptr_t firstUser)
+{
+    const auto bar = QuarterNoteBar();
+    int taken = 0;
+    while (taken < 20 && s.Out(bar.Header(firstUser + uintptr_t(taken))))
+        ++taken;
+    return taken;
 }
 
 struct CStreamFixture : ::testing::Test
@@ -47,6 +68,26 @@
     EXPECT_EQ(pos, 384) << "the clock waits at the end of the last buffer";
 }
 
+TEST_F(CStreamFixture, ABufferComesBackWhenItsLastEventHasPlayed)
+{
+    const auto bar = QuarterNoteBar();
+    ASSERT_TRUE(stream.Out(bar.Header(1)));
+    ASSERT_TRUE(stream.Out(bar.Header(2)));
+    stream.Restart();
+    // The bars end at frames 2000 and 4000; look shortly before and after each.
+    stream.Advance(1900);
+    EXPECT_TRUE(done.empty()) << "the first bar still plays";
+    EXPECT_EQ(stream.Pending(), 2);
+    stream.Advance(200);
+    EXPECT_EQ(done, std::vector<uintptr_t>{1});
+    EXPECT_EQ(stream.Pending(), 1);
+    stream.Advance(1800);
+    EXPECT_EQ(done, std::vector<uintptr_t>{1}) << "the second bar still plays";
+    stream.Advance(200);
+    EXPECT_EQ(done, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(stream.Pending(), 0);
+}
+
 TEST_F(CStreamFixture, PositionRunsOnAcrossBuffersWithoutAGap)
 {
     const auto bar = QuarterNoteBar();
@@ -57,12 +98,8 @@
     for (int i = 0; i < 41; ++i) // the last release falls on frame 4000
         stream.Advance(100);
     EXPECT_EQ(NoteOnFrames(stream), (std::vector<int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
-    std::vector<int64_t> ticks;
-    for (const auto& p : stream.Played())
-        if (p.m_bytes[0] == 0x99 && p.m_bytes[2])
-            ticks.push_back(p.m_tick);
     // Ticks continue from 384 into the second buffer instead of restarting at 0.
-    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 96, 192, 288, 384, 480, 576, 672}));
+    EXPECT_EQ(NoteOnTicks(stream), (std::vector<int64_t>{0, 96, 192, 288, 384, 480, 576, 672}));
     EXPECT_EQ(done, (std::vector<uintptr_t>{1, 2}));
 }
 
@@ -84,6 +121,8 @@
     int64_t held = 0;
     stream.Position(&held);
     EXPECT_EQ(held, pos);
+    EXPECT_TRUE(done.empty()) << "a paused stream keeps its buffer";
+    EXPECT_EQ(stream.Pending(), 1);
     stream.Restart();
     stream.Advance(400);
     // Frames count the 1000 paused frames too; the third note at tick 192 was 57.6 ticks (300 ms)
@@ -145,6 +184,36 @@
     EXPECT_TRUE(NoteOnFrames(stream).empty()) << "stopped streams are paused";
 }
 
+TEST_F(CStreamFixture, StopFreesEverySlotAndPlaybackStartsFromZero)
+{
+    ASSERT_EQ(Fill(stream, 1), 8);
+    stream.Restart();
+    stream.Advance(600);
+    ASSERT_TRUE(stream.Stop());
+    EXPECT_EQ(done, (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    done.clear();
+    stream.ClearPlayed();
+    ASSERT_EQ(Fill(stream, 11), 8);
+    stream.Restart();
+    stream.Advance(2100); // one bar and the first note of the next
+    EXPECT_EQ(NoteOnTicks(stream), (std::vector<int64_t>{0, 96, 192, 288, 384}));
+    EXPECT_EQ(done, std::vector<uintptr_t>{11});
+}
+
+TEST_F(CStreamFixture, AFinishedBufferFreesItsSlot)
+{
+    ASSERT_EQ(Fill(stream, 1), 8);
+    stream.Restart();
+    stream.Advance(2100);
+    EXPECT_EQ(done, std::vector<uintptr_t>{1});
+    EXPECT_EQ(stream.Pending(), 7);
+    EXPECT_EQ(Fill(stream, 9), 1) << "one buffer finished, one slot is free";
+    EXPECT_EQ(stream.Pending(), 8);
+    stream.Advance(16500); // nine bars take 18000 frames in all
+    EXPECT_EQ(done, (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(stream.Pending(), 0);
+}
+
 TEST_F(CStreamFixture, ReplaceLastSwapsTheLookAheadBufferUntilItBegins)
 {
     const auto first = QuarterNoteBar(42);
@@ -158,7 +227,9 @@
     ASSERT_TRUE(stream.ReplaceLast(replacement.Header(3)));
     stream.Advance(1500); // into the replacement
     EXPECT_FALSE(stream.ReplaceLast(second.Header(4))) << "it has begun";
+    EXPECT_EQ(stream.Pending(), 1) << "the replaced buffer no longer counts";
     stream.Advance(3000);
+    EXPECT_EQ(stream.Pending(), 0);
     // Buffer 2 never comes back done; only the replacement does.
     EXPECT_EQ(done, (std::vector<uintptr_t>{1, 3}));
     std::vector<int> keys;
@@ -167,6 +238,60 @@
             keys.push_back(p.m_bytes[1]);
     // After bar 1, only the replacement's notes sound.
     EXPECT_EQ(keys, (std::vector<int>{42, 42, 42, 42, 49}));
+}
+
+TEST_F(CStreamFixture, AReplacementCanItselfBeReplaced)
+{
+    const auto bar = QuarterNoteBar();
+    ASSERT_TRUE(stream.Out(bar.Header(1)));
+    ASSERT_TRUE(stream.Out(bar.Header(2)));
+    stream.Restart();
+    stream.Advance(1000);
+    ASSERT_TRUE(stream.ReplaceLast(QuarterNoteBar(49, 1).Header(3)));
+    ASSERT_TRUE(stream.ReplaceLast(QuarterNoteBar(38, 2).Header(4)));
+    stream.Advance(3500);
+    EXPECT_EQ(done, (std::vector<uintptr_t>{1, 4}));
+    EXPECT_EQ(stream.Pending(), 0);
+    // Two notes in the second bar: only the last replacement sounds.
+    EXPECT_EQ(NoteOnTicks(stream), (std::vector<int64_t>{0, 96, 192, 288, 384, 576}));
+}
+
+TEST_F(CStreamFixture, ARefusedBufferLeavesTheQueuedOnesAlone)
+{
+    const auto bar = QuarterNoteBar();
+    auto cut = bar;
+    cut.m_bytes.pop_back(); // no longer whole words
+    ASSERT_TRUE(stream.Out(bar.Header(1)));
+    EXPECT_FALSE(stream.Out(cut.Header(2)));
+    EXPECT_EQ(stream.Pending(), 1);
+    ASSERT_TRUE(stream.Out(bar.Header(3)));
+    stream.Restart();
+    stream.Advance(4100);
+    EXPECT_EQ(done, (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(NoteOnTicks(stream), (std::vector<int64_t>{0, 96, 192, 288, 384, 480, 576, 672}));
+}
+
+TEST_F(CStreamFixture, TheDoneHandlerCanQueueTheNextBuffer)
+{
+    const auto bar = QuarterNoteBar();
+    // Buffers 1 and 2 bring in 3 and 4 when they come back.
+    stream.SetDoneHandler([&](uintptr_t user) {
+        done.push_back(user);
+        if (user < 3) {
+            EXPECT_TRUE(stream.Out(bar.Header(user + 2)));
+        }
+    });
+    ASSERT_TRUE(stream.Out(bar.Header(1)));
+    ASSERT_TRUE(stream.Out(bar.Header(2)));
+    stream.Restart();
+    for (int i = 0; i < 85; ++i) // four bars end at frame 8000
+        stream.Advance(100);
+    EXPECT_EQ(done, (std::vector<uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stream.Pending(), 0);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(96 * i);
+    EXPECT_EQ(NoteOnTicks(stream), expected);
 }
 
 TEST_F(CStreamFixture, MasterVolumeLongEventIsDeliveredWhole)
